The brand file fuzzer tries its input as enciphered blocks and as XML text that our key maker pads correctly. Blocks that open under the public key but carry wrong padding are therefore practically never tried, although refusing them is part of the decipherer's contract. Please have each non-empty input also try a few blocks with input-chosen, possibly malformed padding. A run should also stop with a message when an opened text is longer than correctly padded blocks can hold or lacks its terminating zero. The two existing ways of reading the input must stay.

The fuzzer uses its input in two ways today. The raw bytes go to ReadAsBrandFile and straight to DecryptBrandFile as if they were the enciphered file. The same bytes then go through Encipher as XML text, and the result goes to ReadAsBrandFile. The first way exercises the refusal of arbitrary blocks, and the second exists to reach the document reader.

Between the two lies a stage that neither of them reaches well. DecryptBrandFile opens a block with the public key and must then decide whether the plain form has type 1 padding: 00 01, at least eight FF bytes, a 00 separator and the payload. With arbitrary ciphertext, the plain form looks random, so it almost always fails on its first bytes. With Encipher, the key pair writes the padding itself, so it is always right. A run of seven FF bytes, a missing separator or a wrong second byte is practically never presented.

Mutation cannot be expected to close this gap, because a small change to a ciphertext block scrambles the whole plain block. The malformed plain form has to be made first and then enciphered with the private key. BrandKeyPair already offers EncipherRawBlock for this: it takes one 128-byte plain block as it stands, padding included, and returns an empty array when the block is not below the modulus.

The simplest use would cut the input into 128-byte pieces and encipher them as they are. However, the fuzzer would then have to discover 00 01 and eight FF bytes before it got past the start of the check, and it gets little guidance if the check does not branch on each byte. I prefer to let one input byte say how much of a correct beginning to keep. EncipherPlainBlocks starts from 00 01 followed by FF bytes, keeps that many bytes and takes the rest from the input. The byte is reduced modulo 129, so every length from 0 to 128 is possible: 0 leaves the whole block to the input, and 128 gives a block with no separator at all.

Two one-byte inputs show the difference. Under the present lines, the single byte 0x09 is refused as a file because it is not a whole number of blocks, and as text it becomes one correctly padded block. Under the new lines, it also makes a plain block of 00 01, seven FF bytes and 119 zeros. The first zero acts as the separator and 118 bytes would follow it, so DecryptBrandFile must refuse the block. The byte 0x0A keeps one more FF, which makes eight, and leaves a payload of exactly 117 zeros, which must open.

Those two neighbours suggest a check that costs almost nothing. At present a successful DecryptBrandFile is followed only by FreeBrandText, so accepting seven FF bytes would go unnoticed unless it also corrupted memory. OpenBlocks compares the returned length with the number of blocks times kBrandMaxPayload and looks for the terminating zero that DecryptBrandFile promises. For 0x09, a wrongly accepted block would give 118 bytes against a limit of 117, and the run would print the text's length and the size of the blocks and abort. The limit applies to the sum over all blocks, so a short payload in another block can hide one byte too many. Inputs that make a single block do not have that weakness.

I considered predicting the exact result by parsing the plain blocks in the fuzzer as well. That would be a second copy of the padding rules, and it would have to take a position on cases such as a block with an empty payload, which the contract does not spell out. The length limit and the terminator follow directly from the stated contract, so I stop there.

Time matters, because the private key's exponentiation already takes most of an input's time. When much of the correct beginning is kept, a block consumes very few input bytes, so a 64 KiB input could otherwise ask for tens of thousands of blocks. I limit the new way to four blocks, which is enough to join payloads and to place a bad block after a good one. With so few, I do not add them to the blocks that Encipher keeps, whose table is keyed by payload. The price is up to four more exponentiations for each input.

Some edges need care. When the input runs out inside a block, the remainder is filled with zeros, so short inputs still form complete blocks. When EncipherRawBlock returns nothing, which can happen if the input supplies a high first byte, EncipherPlainBlocks returns an empty array and this way is skipped for that input, as already happens with an empty result of Encipher. An empty input makes no block at all.

The direct call on the original input should keep receiving data and size rather than a QByteArray copy, because an exactly sized buffer lets a memory checker notice a read past its end. OpenBlocks therefore takes a pointer and a length, and both direct calls use it. The opening comment has to describe three ways instead of two. For the corpus, the single bytes 0x09 and 0x0A are good seeds for the padding boundary, and 0x80 is a good one for the block without a separator.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the brand file reader, the first reader of every start:
 // once as the enciphered file itself (blocks the public key must refuse or open),
-// and once as the XML text, enciphered with the development key pair so that the
-// document reader is reached. Either way the reader ends with its message or the
-// read brand, never a fault. Built with libFuzzer, or linked into the corpus
-// replay test.
+// once as the XML text, enciphered with the development key pair so that the
+// document reader is reached, and once as the shape of a few plain blocks, so that
+// the padding check behind the public key meets padding that is nearly right. Each
+// way ends with a refusal or with what was read, never a fault. Built with
+// libFuzzer, or linked into the corpus replay test.
 
 #include "core/BrandCipher.h"
 #include "core/BrandFile.h"
@@ -44,6 +45,22 @@
                   lists, astronomy);
 }
 
+// Opens blocks without the document reader. A text that comes out is no longer than
+// the payloads of correctly padded blocks and ends with its zero.
+void OpenBlocks(const std::uint8_t* blocks, std::size_t size, const QByteArray& key)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    if (DecryptBrandFile(blocks, size, reinterpret_cast<const std::uint8_t*>(key.constData()),
+                         std::size_t(key.size()), &text, &length) != 0)
+        return;
+    if (length > size / kBrandBlockSize * kBrandMaxPayload || text[length] != '\0') {
+        std::fprintf(stderr, "the opened text: bad end or length, %zu bytes from %zu\n", length, size);
+        std::abort();
+    }
+    FreeBrandText(text);
+}
+
 // The private key's exponentiation (a fraction of a millisecond a block, in the
 // constant-time form) is most of an input's time, and a mutation changes a block or
 // two of an input: each payload is enciphered once and its block kept. Enciphering
@@ -71,6 +88,32 @@
     return out;
 }
 
+// Plain blocks shaped by the input, padding included. For each block one byte says
+// how much of a correct beginning (00 01 FF FF ...) is kept; the input's next bytes
+// fill the rest, zeros where it ends. Only a few blocks, as each costs an
+// exponentiation. Empty when a block is not below the modulus.
+QByteArray EncipherPlainBlocks(const BrandKeyPair& keys, const QByteArray& shapes)
+{
+    constexpr qsizetype kBlock = qsizetype(kBrandBlockSize);
+    constexpr int kMaxBlocks = 4;
+    QByteArray out;
+    qsizetype at = 0;
+    for (int count = 0; count < kMaxBlocks && at < shapes.size(); ++count) {
+        const qsizetype kept = std::uint8_t(shapes.at(at++)) % (kBlock + 1);
+        QByteArray plain(kBlock, '\xff');
+        plain[0] = '\0';
+        plain[1] = '\x01';
+        plain.truncate(kept);
+        plain += shapes.mid(at, kBlock - kept);
+        at += kBlock - kept;
+        const QByteArray block = keys.EncipherRawBlock(plain.leftJustified(kBlock, '\0'));
+        if (block.isEmpty())
+            return {};
+        out += block;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,14 +125,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ReadAsBrandFile(bytes, key);
 
-    char* text = nullptr;
-    std::size_t length = 0;
-    if (DecryptBrandFile(data, size, reinterpret_cast<const std::uint8_t*>(key.constData()), key.size(), &text,
-                         &length) == 0)
-        FreeBrandText(text);
+    // The input's own buffer, so that a read past its end is noticed.
+    OpenBlocks(data, size, key);
 
     const QByteArray enciphered = Encipher(keys, bytes);
     if (!enciphered.isEmpty())
         ReadAsBrandFile(enciphered, key);
+
+    const QByteArray shaped = EncipherPlainBlocks(keys, bytes);
+    if (!shaped.isEmpty())
+        OpenBlocks(reinterpret_cast<const std::uint8_t*>(shaped.constData()), std::size_t(shaped.size()), key);
     return 0;
 }
